The crafted-file import benchmark reports only the peak resident size, the import time and the track count. Nobody can tell how many notes the song kept, whether it said what it left out, or whether the peak came from the import or from building the file in the same child. No crafted file exceeds the limit on notes per song either. Add such a file, and report the notes in the file and in the song, the left-out remarks and the peak before the import. Label each run. Fail a run whose song exceeds its limits, or that drops notes from a file past a limit without saying so. Correct the stated size of the never-closed file.

The crafted-file benchmark exists to show that an import's memory follows what the song keeps, not what a hostile file contains. Its child sends back two doubles, the import time and the track count, and the parent adds the peak resident size from `wait4`. That is too little to judge the goal in the opening comment, because the number of notes kept is the quantity the peak is supposed to follow and it is not reported.

The second gap is in the peak itself. `ru_maxrss` is a high-water mark for the whole life of the child, and the child builds the crafted file before it imports it. Building a file of many megabytes in growing vectors leaves a peak of its own, and a forked child probably also starts with whatever its parent had resident. If that earlier peak is the higher one, `peak_mib` describes the generator and says nothing about the import.

The third gap is coverage. The import keeps at most `kMostSongTracks` tracks, which is 256, and at most `kMostSongNotes` notes, which is 4,194,304. The note-groups file goes far past the first limit. The other file holds 3,400,000 note-ons, which is below the note limit, so no crafted file reaches that one, although it is the limit that bounds the largest allocation of a song.

The third file therefore holds 100,000 notes more than `kMostSongNotes`, counted from the constant so that it stays past the limit if the limit moves. I close each note one tick after it starts. A longer run of unclosed note-ons would need half the bytes, but then the result would also depend on how the reader treats notes that never end, and the never-closed file already covers that question.

Today the file is chosen by `state.range(0) == 0`, with the never-closed file for any other argument. An argument of 2 would silently import the never-closed file a second time. I prefer a small table indexed by the argument over a longer conditional, because each file now has facts of its own: a label, the number of notes written into it, whether it goes past a limit, and the function that makes it. The arguments 0 and 1 keep their files, so the benchmark names people filter by still mean the same thing.

For the result I replace the array of two doubles with a struct of doubles. The child needs to send five values, and `got[3]` would tell a reader nothing. The struct is five doubles, so 40 bytes on the usual platforms, which a pipe takes in one atomic write. The parent's single `read` compared with `sizeof got` therefore stays a sufficient test of a whole message. It is a plain copy between a process and its own fork, so layout is no concern.

The peak before the import comes from `getrusage(RUSAGE_SELF)` in the child, after the file is made and `process_setup` has run, and just before the clock starts. I report it beside `peak_mib` as `before_mib` instead of subtracting it. A difference of two high-water marks is not the import's own use, since the import can reuse blocks that the generator freed. With both numbers, equal values say plainly that the import never exceeded what was there before. Both are divided by 1024, as the present line does for `usage.ru_maxrss`.

Counting the kept notes happens after the elapsed time has been taken, so `import_ms` measures the same work as now. The loop only sums vector sizes and allocates nothing, so it does not disturb the peak either.

A failed import needs a little care. The present child writes -1 as the track count and exits with status 1, and the parent discards the value because the status is not 0. The new child exits with status 1 before it touches the song, which it must do now that it walks `song->tracks`. The parent has closed its own write end, so its `read` returns 0 and does not block, and the run still ends in "the import failed".

Take argument 0. Under the present lines it shows a peak, a time and a track count, which should be 256 according to the opening comment. Under the new lines it also shows `file_notes` as 16 x 128 x 128 x 4, which is 1,048,576, next to the smaller `notes` that the song holds, and a `left_out` of at least 1. A song of 256 tracks with an empty `left_out` passes today, and it becomes an error that says the song does not say what it left out.

Take argument 2. `file_notes` is 4,194,304 + 100,000, which is 4,294,304, and the song may hold at most 4,194,304 of them. If the reader kept all of them, the run would fail with the message about limits. If it dropped some and said nothing, it would fail with the other message. The two checks are the useful thing to pin down here, because they follow from what the import promises and do not depend on the machine.

I deliberately do not demand an exact number of kept notes, since the promise is an upper bound. I also do not demand a remark for the never-closed file. It stays below the note limit, and whether its unclosed notes are kept, shortened or dropped is the reader's own decision, so its table entry says that it does not go past a limit. `left_out` counts remarks, not notes. The number of notes missing is the difference between `file_notes` and `notes`, so I see no reason to parse the remark's text.

The cost is acceptable. At eight bytes per closed note the new file is about 34.4 MB, and a song with four million notes probably takes a few hundred megabytes, since each `Note` holds a string and several numbers. All of this lives in the child and is gone when it exits, and the registration keeps `Iterations(1)`. The goal of 200 MB is stated for the groups only, so the large peak of the new file does not contradict it.

The opening comment has to follow. It speaks of two crafted files and of two measurements, and it gives 10 MB for the never-closed file. The track writer puts a status byte into every event, so a note-on with a delta of 0 takes four bytes, and 3,400,000 of them make 13.6 MB. I correct that figure while I describe the third file and the two error conditions, so that the comment agrees with what the run prints.

@@ -8,10 +8,13 @@
 // page cache, beside `find DIR -type f` on the same tree (a whole process, its output discarded);
 // goal: at most 1 s and at most twice find's time. Last, a track of N note-ons of one key followed
 // by their N note-offs (N = 150,000, 300,000 and 600,000; up to 4.8 MB): the pairing's time must
-// grow with N, not N squared. Then two crafted files, each imported once in a child process
-// (its peak resident size and time): 983,552 note groups (16 channels x 128 banks x 128 programs
-// x 4 tracks, a note each; 11.6 MB), of which a song keeps 256, and 3,400,000 note-ons never
-// closed (10 MB); goal: the peak follows what is kept, under 200 MB for the groups.
+// grow with N, not N squared. Then three crafted files, each imported once in a child process
+// (its peak resident size before the import and in all, the time, and what the song kept):
+// 983,552 note groups (16 channels x 128 banks x 128 programs x 4 tracks, a note each; 11.6 MB),
+// of which a song keeps 256; 3,400,000 note-ons never closed (13.6 MB); and 100,000 closed notes
+// more than a song keeps (34.4 MB). Goal: the peak follows what is kept, under 200 MB for the
+// groups. A song past its limits is an error, and so is one that does not say what it left out
+// of the first or the third file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -196,29 +199,77 @@
     return zunt::music::smf_file_bytes(0, 480, tracks);
 }
 
+constexpr int kNeverClosedNotes = 3'400'000;
+constexpr std::size_t kNotesPastLimit = zunt::daw::kMostSongNotes + 100'000;
+
+// One track of short notes, each closed before the next: more of them than a song keeps.
+std::vector<std::uint8_t> past_note_limit() {
+    std::vector<zunt::music::SmfTrackWriter> tracks(1);
+    for (std::size_t n = 0; n < kNotesPastLimit; ++n) {
+        const auto key = static_cast<std::uint8_t>(n % 128);
+        tracks[0].channel(0, 0x90, key, 100);
+        tracks[0].channel(1, 0x80, key, 0);
+    }
+    tracks[0].end_of_track(0);
+    return zunt::music::smf_file_bytes(0, 480, tracks);
+}
+
+struct CraftedFile {
+    const char* label;
+    std::size_t notes;  // note-ons in the file
+    bool past_limits;   // more than a song keeps: the song must say what it left out
+    std::vector<std::uint8_t> (*make)();
+};
+
+// By the benchmark's argument.
+const CraftedFile kCraftedFiles[] = {
+    {"note groups", 16 * 128 * 128 * 4, true, many_groups},
+    {"never closed", kNeverClosedNotes, false, [] { return never_closed(kNeverClosedNotes); }},
+    {"past the note limit", kNotesPastLimit, true, past_note_limit},
+};
+
+// What the child sends back through the pipe, in one write.
+struct CraftedResult {
+    double import_ms = 0;
+    double before_kib = 0;  // the child's peak resident size when the import starts
+    double tracks = 0;
+    double notes = 0;
+    double left_out = 0;  // the song's remarks on what it left out
+};
+
 // The child makes the file, then imports it once under the program's set-up; its peak resident
-// size and the import's time.
+// size before the import and in all, the import's time, and what the song kept of the file.
 void BM_ImportCraftedPeak(benchmark::State& state) {
+    const CraftedFile& file = kCraftedFiles[state.range(0)];
+    state.SetLabel(file.label);
     for (auto _ : state) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) return state.SkipWithError("pipe");
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipe_ends[0]);
-            const auto bytes = state.range(0) == 0 ? many_groups() : never_closed(3'400'000);
+            const auto bytes = file.make();
             zunt::process_setup();
+            rusage before{};
+            getrusage(RUSAGE_SELF, &before);
             const auto start = std::chrono::steady_clock::now();
             auto song = zunt::daw::import_music_file("crafted.mid", bytes);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            const double out[2] = {ms, song ? double(song->tracks.size()) : -1};
-            if (write(pipe_ends[1], out, sizeof out) != sizeof out) _exit(2);
-            _exit(song ? 0 : 1);
+            if (!song) _exit(1);
+            CraftedResult out;
+            out.import_ms = ms;
+            out.before_kib = double(before.ru_maxrss);
+            out.tracks = double(song->tracks.size());
+            for (const auto& t : song->tracks) out.notes += double(t.notes.size());
+            out.left_out = double(song->left_out.size());
+            if (write(pipe_ends[1], &out, sizeof out) != sizeof out) _exit(2);
+            _exit(0);
         }
         close(pipe_ends[1]);
-        double got[2] = {0, 0};
-        const bool read_all = read(pipe_ends[0], got, sizeof got) == sizeof got;
+        CraftedResult got;
+        const bool read_all = read(pipe_ends[0], &got, sizeof got) == sizeof got;
         close(pipe_ends[0]);
         int status = 0;
         rusage usage{};
@@ -226,13 +277,23 @@
             WEXITSTATUS(status) != 0 || !read_all)
             return state.SkipWithError("the import failed");
         state.counters["peak_mib"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["import_ms"] = got[0];
-        state.counters["tracks"] = got[1];
+        state.counters["before_mib"] = got.before_kib / 1024.0;
+        state.counters["import_ms"] = got.import_ms;
+        state.counters["tracks"] = got.tracks;
+        state.counters["file_notes"] = double(file.notes);
+        state.counters["notes"] = got.notes;
+        state.counters["left_out"] = got.left_out;
+        if (got.tracks > double(zunt::daw::kMostSongTracks) ||
+            got.notes > double(zunt::daw::kMostSongNotes))
+            return state.SkipWithError("the song holds more than its limits");
+        if (file.past_limits && got.left_out == 0)
+            return state.SkipWithError("the song does not say what it left out");
     }
 }
 BENCHMARK(BM_ImportCraftedPeak)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
